The slider property tests leave much of the saved form unpinned. The malformed-entry test starts from a fresh model, where most properties already equal their load defaults, so a load that ignored a bad entry would still pass. The exact text of a saved value, the values at the edge of the accepted range, and the survival of good entries beside a bad one also need checks, because saved settings rest on them. Extend the tests to cover these, along with the picture size limit, the saving of capped pixels and the key order of the text. Keep all existing checks.

These tests guard a stored format, so I look at them with one question: which mistakes in loading or saving would they let through? The weakest spot is the loop over malformed rows. Each pass creates a plain SliderModel, loads a single bad entry into it and compares WriteProperties with the bag of a defaulted model. That comparison only means something where the model held a different value before the load.

A freshly constructed model has Min 0, Max 10, Value 0, vertical orientation, rail style 0, and both Booleans true. Those are also the values that loading falls back to. The back colour and the slider icon are the properties that a new model holds differently. For the rest, falling back to the default and leaving the property alone end in the same state, so the loop cannot tell them apart.

Take Orientation with the text 1.5. Under the present lines the model starts at 1 and the expected value is 1, so a loader that skipped the bad entry and kept the old value would pass. If the model starts at orientation 0, that same loader would leave 0, the saved bags would differ and the test would fail. Min with the text abc behaves the same way: it starts at 0 today, and from a start of -15 the fallback to 0 becomes observable.

The remedy is a starting model in which every persisted property differs from its default. The first main-window instance comes close: it is horizontal, runs from -15 to 15, uses rail style 99, has an RGB back colour and holds both pictures. What it lacks is a changed Value, Enabled and ShowValueTip. A small helper, changedModel, sets these to 3, false and false on top of loadInstance. I prefer this to extending loadInstance itself, because other tests probably rely on that setup as it is.

The absent-properties test has the same blind spot for exactly those three properties, since it starts from the plain instance. Starting it from changedModel makes the resets of Value, Enabled and ShowValueTip real as well. The event log is attached after the helper has finished, so the events that the setters may raise do not reach it.

The next gap is the text itself. The round-trip test formats a model, parses the text and loads it again. A writer and a reader that changed together, for instance to a different spelling of Booleans, would still agree with each other, while settings saved earlier would stop loading. I therefore want a bag of literal strings, loaded and then written back with each value compared character for character. Every value in it is non-default, so the check does not depend on whether saving writes out properties that are at their default.

In that bag the back colour is 2147483664, which is the system colour flag plus 16, and the Booleans are False. The pictures use pixels whose hex digits are all decimal digits, such as 80402010. The format promises eight hex digits per pixel but says nothing about upper or lower case, and I do not want a test to invent that rule. The rail picture is one pixel wide and two high, so reading both of its pixels also pins the row order from top to bottom.

The rejected numbers need partners on the accepted side. A present row such as -70000 for Min is far outside the 16-bit range, so a limit that was off by one would go unnoticed. I add -32769 and 32768 as rejected values and pin -32768 and 32767 as accepted ones. For colours, 16777216 is already rejected, so 16777215 belongs on the accepted side. System colour indices are valid below 32, which makes 2147483679 the last good value and 2147483680 the first bad one.

The accepted rows are loaded one at a time and then looked up in the saved bag. All of them are non-default, so a fallback would show up as a different or missing value. One additional model loads both range limits together and expects a range of 65535. That number does not fit in a signed 16-bit integer, although Min and Max each do, so it guards against the range being narrowed to their type.

The picture limit needs a little care. If a text names an oversized side but carries too few digits, it is rejected for the digit count as well, and such a test says nothing about the size. I let formatPicture write complete pictures instead, so that the length of the side is the only thing wrong. Sides of 4096 must read back equal, and sides of 4097 must give nothing, both for the width and for the height. I call readPicture directly here, because laying out and drawing a thumb of that size would add nothing to the question.

One bad entry must also not spoil its neighbours. For each key that changedModel saves, I replace the value with a question mark and load the bag. The result must equal a load of the same bag without that key, and each remaining entry must still be saved as it was. The range stays valid throughout: a bad Min gives 0 to 15, and a bad Max gives -15 to 10. The rule that resets an empty or reversed range therefore does not interfere.

Three existing tests gain smaller checks. The round trip compares the parsed text with the whole bag before it loads anything, so a formatting fault is separated from a loading fault. The out-of-range Value of 20 is checked in the saved bag too, since a load that accepts it should not lose it at the next save. The last test checks that Min starts the text and that Tip begins a later line. I search for the line feed before Tip, so the check holds whichever line ending the writer uses. Empty text must give an empty bag.

For the premultiplied picture, the red channel FF above alpha 80 is already checked in memory as 80. I also check that the saved text begins with 2 1 80802010, so that the capped pixel is what gets stored. I compare only those twelve characters, because the second pixel contains the letter F and would bring back the question of case. A second case uses alpha 0 with the colour 123456: capping every channel to alpha leaves 0, the extreme end of the same rule.

Lookups in the saved bag go through a second helper, savedText, which returns the placeholder (not saved) for a missing key. With at, a missing key would end the test with an exception, whereas this way the failure message names what was expected. The expectations follow from the documented format and the model's stated defaults, so I expect them to hold for the program as it stands. The widget code needs no change for this, and running the suite is what confirms it.

@@ -2,7 +2,9 @@
  * Tests reading and writing the slider's persisted properties. WriteProperties gives a
  * key-to-string bag, formatProperties and parseProperties convert it to and from key=value text,
  * and ReadProperties loads a bag without raising events. Missing or malformed entries fall back to
- * the defaults, a bad range resets to 0..10, and picture pixels are kept premultiplied.
+ * the defaults, a bad range resets to 0..10, and picture pixels are kept premultiplied. The exact
+ * text of the saved values and the limits of the accepted ones are pinned too, because settings
+ * that were saved earlier depend on them.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,23 @@
 using test::EventLog;
 using test::loadInstance;
 using test::mainInstances;
+
+// A model in which every persisted property differs from its load default, so a property that a
+// load leaves alone cannot pass for one that was reset.
+SliderModel changedModel() {
+    SliderModel m = loadInstance(mainInstances()[0]);
+    EXPECT_TRUE(m.setValue(3));
+    m.setEnabled(false);
+    m.setShowValueTip(false);
+    return m;
+}
+
+// The text that the model saves for one property.
+std::string savedText(const SliderModel& m, const std::string& key) {
+    const SliderProperties bag = m.WriteProperties();
+    const auto it = bag.find(key);
+    return it == bag.end() ? "(not saved)" : it->second;
+}
 
 TEST(SliderProperties, RoundTripThroughText) {
     SliderModel a = loadInstance(mainInstances()[1]);
@@ -27,7 +46,10 @@
     a.setShowValueTip(false);
     ASSERT_TRUE(a.setValue(-7));
 
-    const std::string text = formatProperties(a.WriteProperties());
+    const SliderProperties saved = a.WriteProperties();
+    const std::string text = formatProperties(saved);
+    // The text alone carries the whole bag, before any model reads it.
+    EXPECT_EQ(parseProperties(text), saved);
     SliderModel b;
     EventLog log;
     log.attach(b);
@@ -54,8 +76,36 @@
     EXPECT_EQ(b.surface(), a.surface());
 }
 
+TEST(SliderProperties, EachPropertyIsSavedInItsDocumentedText) {
+    // Every value differs from its default and already has the form that saving uses, so the
+    // model must write it back character for character.
+    const SliderProperties bag = {
+        {"BackColor", "2147483664"}, // system colour 16
+        {"Enabled", "False"},
+        {"Max", "20"},
+        {"Min", "-20"},
+        {"Orientation", "0"},
+        {"RailPicture", "1 2 4010203080402010"},
+        {"RailStyle", "99"},
+        {"ShowValueTip", "False"},
+        {"SliderIcon", "2 1 8040201000000000"},
+        {"Value", "-7"},
+    };
+    SliderModel m;
+    m.ReadProperties(bag);
+    for (const auto& entry : bag) {
+        SCOPED_TRACE(entry.first);
+        EXPECT_EQ(savedText(m, entry.first), entry.second);
+    }
+    EXPECT_EQ(formatBool(true), "True");
+    // Rows are stored top to bottom.
+    ASSERT_NE(m.RailPicture(), nullptr);
+    EXPECT_EQ(m.RailPicture()->at(0, 0), makePixel(0x10, 0x20, 0x30, 0x40));
+    EXPECT_EQ(m.RailPicture()->at(0, 1), makePixel(0x40, 0x20, 0x10, 0x80));
+}
+
 TEST(SliderProperties, AbsentPropertiesTakeTheirDefaults) {
-    SliderModel m = loadInstance(mainInstances()[0]);
+    SliderModel m = changedModel();
     EventLog log;
     log.attach(m);
     // Every absent key resets to its default, including the icon. This differs from a freshly
@@ -85,6 +135,7 @@
     log.attach(m);
     m.ReadProperties(bag);
     EXPECT_EQ(m.Value(), 20);
+    EXPECT_EQ(savedText(m, "Value"), "20");
     EXPECT_TRUE(log.events.empty());
     // left = 35 x 128 / 30; top = 12 - 10 - 35 x 2 / 30.
     EXPECT_NEAR(m.thumbLeft(), 35 * 128 / 30.0, 1e-9);
@@ -102,6 +153,8 @@
     const Row rows[] = {
         {"Min", "abc"},
         {"Min", "-70000"},
+        {"Min", "-32769"}, // one below the 16-bit range
+        {"Max", "32768"},  // one above it
         {"Value", "40000"},
         {"Value", "3x"},
         {"Value", ""},
@@ -113,6 +166,7 @@
         {"BackColor", "-1"},
         {"BackColor", "4294967295"},
         {"BackColor", "16777216"},
+        {"BackColor", "2147483680"}, // system colour 32, one past the last index
         {"SliderIcon", "2 1 00000000"},
         {"SliderIcon", "2 1 00000000FFFFFFFFAA"},
         {"SliderIcon", "1 1 0000000G"},
@@ -126,12 +180,78 @@
     const SliderProperties expected = defaults.WriteProperties();
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.key) + "=" + r.value);
-        SliderModel m;
+        SliderModel m = changedModel();
         m.ReadProperties({{r.key, r.value}});
         // One bad entry must leave the whole bag equal to the defaults, so it cannot leak a
         // partial value.
         EXPECT_EQ(m.WriteProperties(), expected);
     }
+}
+
+TEST(SliderProperties, AMalformedEntryLeavesTheOtherEntriesLoaded) {
+    const SliderProperties good = changedModel().WriteProperties();
+    for (const auto& entry : good) {
+        SCOPED_TRACE(entry.first);
+        SliderProperties bad = good;
+        bad[entry.first] = "?";
+        SliderProperties without = good;
+        without.erase(entry.first);
+        SliderModel m;
+        m.ReadProperties(bad);
+        SliderModel expected;
+        expected.ReadProperties(without);
+        // A malformed entry counts as an absent one, and its neighbours keep their values.
+        EXPECT_EQ(m.WriteProperties(), expected.WriteProperties());
+        for (const auto& other : without)
+            EXPECT_EQ(savedText(m, other.first), other.second);
+    }
+}
+
+TEST(SliderProperties, ValuesAtTheLimitsAreAccepted) {
+    struct Row {
+        const char* key;
+        const char* value;
+    };
+    // The ends of the 16-bit range, of the RGB colours and of the system colour indices 0 to 31.
+    const Row rows[] = {
+        {"Min", "-32768"},
+        {"Max", "32767"},
+        {"Value", "-32768"},
+        {"Value", "32767"},
+        {"BackColor", "0"},
+        {"BackColor", "16777215"},
+        {"BackColor", "2147483648"},
+        {"BackColor", "2147483679"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(r.key) + "=" + r.value);
+        SliderModel m;
+        m.ReadProperties({{r.key, r.value}});
+        EXPECT_EQ(savedText(m, r.key), r.value);
+    }
+    // The widest range does not fit in 16 bits, although both of its ends do.
+    SliderModel widest;
+    widest.ReadProperties({{"Min", "-32768"}, {"Max", "32767"}});
+    EXPECT_EQ(widest.range(), 65535);
+}
+
+TEST(SliderProperties, PictureSidesAreLimitedTo4096Pixels) {
+    // Every text holds all of its pixels, so only the length of a side can be wrong.
+    const auto readBack = [](int w, int h) {
+        SliderProperties bag;
+        bag["SliderIcon"] = formatPicture(Raster(w, h, test::kThumbColour));
+        return readPicture(bag, "SliderIcon");
+    };
+    const auto wide = readBack(4096, 1);
+    ASSERT_TRUE(wide.has_value());
+    ASSERT_NE(*wide, nullptr);
+    EXPECT_EQ(**wide, Raster(4096, 1, test::kThumbColour));
+    const auto high = readBack(1, 4096);
+    ASSERT_TRUE(high.has_value());
+    ASSERT_NE(*high, nullptr);
+    EXPECT_EQ(**high, Raster(1, 4096, test::kThumbColour));
+    EXPECT_FALSE(readBack(4097, 1).has_value());
+    EXPECT_FALSE(readBack(1, 4097).has_value());
 }
 
 TEST(SliderProperties, AnEmptyOrReversedRangeFallsBackToTheDefaultRange) {
@@ -166,6 +286,14 @@
     // Digits are alpha, red, green, blue. Red 0xFF is above alpha 0x80, so it is capped to 0x80.
     EXPECT_EQ(m.SliderIcon()->at(0, 0), makePixel(0x80, 0x20, 0x10, 0x80));
     EXPECT_EQ(m.SliderIcon()->at(1, 0), makePixel(0x33, 0x66, 0x99, 0xFF));
+    // Saving writes the capped pixel, not the one that was loaded.
+    EXPECT_EQ(savedText(m, "SliderIcon").substr(0, 12), "2 1 80802010");
+
+    // With alpha 0 every channel is capped to 0.
+    SliderModel clear;
+    clear.ReadProperties({{"SliderIcon", "1 1 00123456"}});
+    ASSERT_NE(clear.SliderIcon(), nullptr);
+    EXPECT_EQ(clear.SliderIcon()->at(0, 0), 0u);
 }
 
 TEST(SliderProperties, TextFormKeepsValuesWithEqualsSignsAndSkipsJunkLines) {
@@ -173,7 +301,12 @@
     // splits at the first '=', and a later duplicate key replaces the earlier one.
     const SliderProperties bag = parseProperties("Min=-3\r\njunk\n=x\nTip=a=b\nMin=-4");
     EXPECT_EQ(bag, (SliderProperties{{"Min", "-4"}, {"Tip", "a=b"}}));
-    EXPECT_EQ(parseProperties(formatProperties(bag)), bag);
+    const std::string text = formatProperties(bag);
+    EXPECT_EQ(parseProperties(text), bag);
+    // Keys are written in order: Min opens the text and Tip starts a later line.
+    EXPECT_EQ(text.rfind("Min=-4", 0), 0u);
+    EXPECT_NE(text.find("\nTip=a=b"), std::string::npos);
+    EXPECT_TRUE(parseProperties("").empty());
 }
 
 } // namespace
